The main window's definition accepts unit ids that belong to the other window. The constants in form_ids.h say which window a unit is in, but the definition uses only their number, and both windows count from 1. Naming one of the skin chooser's units here therefore compiles, and it quietly describes or binds whichever main-window unit has the same number.

Such a mix-up should stop the build with a clear message, both for the units and for the event bindings. The resulting window definition must stay exactly as it is today: the same ids, names, positions, order and handlers.

The constants in form_ids.h are UnitRef values, each a window id together with a unit id. The main window's definition reads only the `.unit` half, as in `HourHandTemplate.unit` or `SetSkinItem.unit`, and passes it on as a plain int. `MenuItem` and `Template` both take `int id`, `Face` assigns `FaceBox.unit` directly, and the bindings store the number in an EventBinding. By the time a number reaches any of these places, the window it came from is lost.

That matters because the two windows number their units independently and the numbers overlap. In the main window, FaceBox is 1, HourHandTemplate is 2 and MinuteHandTemplate is 3. In the skin chooser, OkTemplate is 1, OkBox is 2 and SkinList is 3. Every one of the chooser's unit ids is therefore also a valid id here, and the compiler has no reason to object to any of them. The values in use today are all correct, so the fault is in what the code lets through, not in what the clock currently does.

Take the binding for the end of the rotation. With `FaceBox.unit` it stores 1, which is right. If someone writes `OkTemplate.unit` instead, it also stores 1, so the clock works by coincidence until one window's units are renumbered, and then the binding points somewhere else. If someone writes `OkBox.unit`, it stores 2, which in this window is the hour hand's template and not an animation box at all.

The platform has a check of its own, but it works on the finished definitions. CheckDefinitions is described as looking for unique ids, known units, events of the right unit type and handlers with the right arity. It would probably reject the `OkBox` case, because a template should not raise a rotation event, but only when the program starts. It has no means of noticing the `OkTemplate` case, since a WindowDefinition holds bare ints and 1 is a perfectly good animation box. The mistake has to be caught while the UnitRef is still whole, and that is in this file.

All these references are constexpr, so the check can happen at compile time. I add a small consteval function template, `MainWindowUnitId`, that takes the UnitRef as a template argument, asserts that its window is `kMainWindowId` and returns its unit. UnitRef has only public int members, so C++20 allows it as a template argument, and the definition already relies on C++20 for its spans. A static_assert also lets me put a readable sentence in the compiler's output.

I consider two alternatives. A run-time comparison inside `MenuItem` and `Template` would need some way to fail while a static array is being built, and it would report the mistake no earlier than CheckDefinitions does. A wrapper type with a consteval constructor would keep the calls looking like ordinary function calls, but to reject a bad value it would have to throw or call something that is not constexpr, and the resulting message is harder to read. The template argument is the plainer choice.

Offering the checked function alone would not be enough, because a helper with an `int id` parameter would still accept `SkinList.unit` from anyone who forgets to use it. So `MenuItem` and `Template` lose that parameter and take the UnitRef as their template argument, and `Face` gets its id through the same function. EventBinding is a platform aggregate that I cannot change from here, so the bindings go through a small `Bind` helper that fills in the same three members. I make it constexpr so that the array of bindings can still be initialised as a constant.

The window's own Created event needs some care. Today its entry has a literal 0 for the window, with a comment explaining the number. `MainWindow` is the UnitRef with window 1 and unit 0, so `Bind<MainWindow>` passes the check and still stores 0. The comment above the bindings then has to speak of `MainWindow` and not of unit 0. Passing `SkinListWindow` there, which is also unit 0, no longer compiles.

For correct references, nothing in the result changes. `HourHandTemplate` gives 2 before and after, and `ExitItem` gives 10. The units keep their order, names and rectangles, and the bindings keep the units 0, 1, 1, 7, 8 and 10 with the same events and handler names. MainWindowDefinition keeps its signature, so the array of stored windows that copies its result needs no change. With `OkBox` in place of `FaceBox`, the present form compiles and stores 2, while the new form stops the build with the assertion's message.

A test of the definition should pin exactly those ids, in that order, together with the six bindings, since they are what a slip in this rewrite would disturb. The rejection itself cannot be an ordinary test case, because a program containing the mistake does not build. It can be confirmed by hand by putting `OkBox` into one binding and one unit and checking that the compiler reports the other window each time.

@@ -17,6 +17,15 @@
 using platform::form::StartPosition;
 using platform::form::WindowDefinition;
 using platform::anim::ObjectTemplate;
+
+// The id of one of this window's units, or 0 for the window itself. Both windows number their units
+// from 1, so the number alone cannot show that a unit of the other window was named by mistake; the
+// window is checked here, while it is still known.
+template <platform::UnitRef kUnit>
+consteval int MainWindowUnitId() {
+  static_assert(kUnit.window == kMainWindowId, "this unit belongs to another window");
+  return kUnit.unit;
+}
 
 // The hands differ only in their picture. turnsWithAngle matters because UpdateHands shows the
 // time purely by setting each hand's angle.
@@ -41,9 +50,10 @@
 
 // The caption serves as the unit's name too. Level 0 is the menu itself and level 1 its entries;
 // an ampersand marks the access key, as S in (&S).
-UnitDefinition MenuItem(int id, int level, std::string_view caption, bool visible = true) {
+template <platform::UnitRef kUnit>
+UnitDefinition MenuItem(int level, std::string_view caption, bool visible = true) {
   UnitDefinition u;
-  u.id = id;
+  u.id = MainWindowUnitId<kUnit>();
   u.type = UnitType::MenuItem;
   u.name = caption;
   u.menuLevel = level;
@@ -53,10 +63,11 @@
 
 // The position belongs to the template only. Objects made from it get theirs from CreateObject:
 // the hand templates stand at left 264, yet the hands are created at 0, 0.
-UnitDefinition Template(int id, std::string_view name, int left, int top, int width, int height,
+template <platform::UnitRef kUnit>
+UnitDefinition Template(std::string_view name, int left, int top, int width, int height,
                         ObjectTemplate settings) {
   UnitDefinition u;
-  u.id = id;
+  u.id = MainWindowUnitId<kUnit>();
   u.type = UnitType::AnimationObject;
   u.name = name;
   u.left = left;
@@ -67,11 +78,17 @@
   return u;
 }
 
+// Ties an event of the window or of one of its units to the handler of that name.
+template <platform::UnitRef kUnit>
+constexpr EventBinding Bind(Event event, std::string_view handler) {
+  return {MainWindowUnitId<kUnit>(), event, handler};
+}
+
 UnitDefinition Face() {
   UnitDefinition u;
   // The id comes from form_ids.h, so the FaceBox that the handlers use and this unit cannot drift
   // apart.
-  u.id = FaceBox.unit;
+  u.id = MainWindowUnitId<FaceBox>();
   u.type = UnitType::AnimationBox;
   u.name = "\xB6\xAF\xBB\xAD\xBF\xF2_\xB1\xB3\xBE\xB0";  // 动画框_背景
   // The same size as the window, which has no border, so the face covers all of it.
@@ -91,31 +108,31 @@
   // set from them.
   static const UnitDefinition units[] = {
       Face(),
-      Template(HourHandTemplate.unit, "\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5_\xCA\xB1\xD5\xEB",  // 动画物体_时针
+      Template<HourHandTemplate>("\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5_\xCA\xB1\xD5\xEB",  // 动画物体_时针
                264, 8, 26, 64, HandTemplate(assets::HourHandGif())),
-      Template(MinuteHandTemplate.unit, "\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5_\xB7\xD6\xD5\xEB",  // 动画物体_分针
+      Template<MinuteHandTemplate>("\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5_\xB7\xD6\xD5\xEB",  // 动画物体_分针
                264, 80, 26, 64, HandTemplate(assets::MinuteHandGif())),
-      Template(SecondHandTemplate.unit, "\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5_\xC3\xEB\xD5\xEB",  // 动画物体_秒针
+      Template<SecondHandTemplate>("\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5_\xC3\xEB\xD5\xEB",  // 动画物体_秒针
                264, 152, 26, 64, HandTemplate(assets::SecondHandGif())),
-      Template(ChimeTemplate.unit,
+      Template<ChimeTemplate>(
                "\xB6\xAF\xBB\xAD\xCE\xEF\xCC\xE5_\xD5\xFB\xB5\xE3\xB1\xA8\xCA\xB1",  // 动画物体_整点报时
                56, 96, 192, 110, ChimeAnimation()),
-      MenuItem(HiddenMenu.unit, 0, "\xD2\xFE\xB2\xD8\xB2\xCB\xB5\xA5", false),  // 隐藏菜单
-      MenuItem(SetSkinItem.unit, 1, "\xC9\xE8\xD6\xC3\xC6\xA4\xB7\xF4(&S)"),      // 设置皮肤(&S)
-      MenuItem(HourlyChimeItem.unit, 1, "\xD5\xFB\xB5\xE3\xB1\xA8\xCA\xB1(&Z)"),  // 整点报时(&Z)
-      MenuItem(SeparatorItem.unit, 1, "-"),
-      MenuItem(ExitItem.unit, 1, "\xCD\xCB\xB3\xF6(&X)"),  // 退出(&X)
+      MenuItem<HiddenMenu>(0, "\xD2\xFE\xB2\xD8\xB2\xCB\xB5\xA5", false),  // 隐藏菜单
+      MenuItem<SetSkinItem>(1, "\xC9\xE8\xD6\xC3\xC6\xA4\xB7\xF4(&S)"),      // 设置皮肤(&S)
+      MenuItem<HourlyChimeItem>(1, "\xD5\xFB\xB5\xE3\xB1\xA8\xCA\xB1(&Z)"),  // 整点报时(&Z)
+      MenuItem<SeparatorItem>(1, "-"),
+      MenuItem<ExitItem>(1, "\xCD\xCB\xB3\xF6(&X)"),  // 退出(&X)
   };
-  // Unit 0 is the window itself. Each handler name must be spelled as in HandlerTable. The
+  // MainWindow is the window itself. Each handler name must be spelled as in HandlerTable. The
   // RotateStopped entry closes the clock's cycle: UpdateHands starts a rotation of 60000 ms, and
   // its end calls UpdateHands again.
   static const EventBinding bindings[] = {
-      {0, Event::Created, "OnMainWindowCreated"},
-      {FaceBox.unit, Event::RotateStopped, "UpdateHands"},
-      {FaceBox.unit, Event::ObjectRightUp, "OnFaceRightButtonUp"},
-      {SetSkinItem.unit, Event::Clicked, "OnMenuSetSkin"},
-      {HourlyChimeItem.unit, Event::Clicked, "OnMenuHourlyChime"},
-      {ExitItem.unit, Event::Clicked, "OnMenuExit"},
+      Bind<MainWindow>(Event::Created, "OnMainWindowCreated"),
+      Bind<FaceBox>(Event::RotateStopped, "UpdateHands"),
+      Bind<FaceBox>(Event::ObjectRightUp, "OnFaceRightButtonUp"),
+      Bind<SetSkinItem>(Event::Clicked, "OnMenuSetSkin"),
+      Bind<HourlyChimeItem>(Event::Clicked, "OnMenuHourlyChime"),
+      Bind<ExitItem>(Event::Clicked, "OnMenuExit"),
   };
   // Without a border there is no title bar to drag or close by, so dragAnywhere, escCloses and the
   // popup menu take its place. OnMainWindowCreated sets the same 300 x 300 size again, so a new
